The untimed check that the server's copy matches the uploaded file is written out three times in the upload benchmark: for our upload, for the peer's, and for curl's block posts. Each repeats the status test, the store path and the message ending. State that check once, so the comparisons cannot drift apart in what counts as equal work. Failure messages and the order of runs must stay as they are.

Before anything is timed, requireEqualWork runs our upload and then the peer, and after each one it asks the same question: did the process exit with 0, and does a .data file in the server's store hold the same bytes as the input? smallBlocks asks that question again for curlBlocks, with its own peerDone, its own stored path built from attachmentNamed(), and its own requireEqual call. The three copies differ only in the run, the base name of the stored file and the subject of the message. If the store's naming or the success condition changes, each copy has to be found and changed, and a copy that is missed would weaken the guard against timing unequal work.

I put the rule in one function, requireStored, which takes the outcome, the base name, the file and the subject of the message. Our upload and curl's block posts both find their name through attachmentNamed(), so a thin requireAttachment sits on top of it. Calling smallBlocks' check through requireEqualWork instead would not fit, because requireEqualWork also runs our upload and looks for the peer's copy under sink.data, whereas curlBlocks stores an attachment.

The point that needs care is evaluation order. attachmentNamed() probably reads the output that the last run left behind, so it must be called after that run. A call such as requireStored(ours(file, way), attachmentNamed(), file, "our upload") would leave the order of those two arguments unspecified in C++, and it could pick up an old name. In requireAttachment the outcome is a parameter, so the run has finished before the body calls attachmentNamed(). The two checks in requireEqualWork remain separate statements, so our copy is compared before peer() starts.

Take an upload that exits with 0 and names attachment 7. Today stored is 7.data in the store, and it is compared with file. With requireAttachment the name is "7", requireStored appends ".data", and the same two paths reach sameFiles. Now take block posts that exit with status 22. Today peerDone is false, sameFiles is skipped, and requireEqual prints "outputs differ: curl's block posts against the file" and exits with 1. In the new form upload.status == 0 is false, the && skips sameFiles in the same way, and the subject "curl's block posts" plus " against the file" gives the same text. For the peer, the name "sink" still leads to sink.data.

Nothing else has to change: compareUpload and blockSizes keep calling requireEqualWork with its present signature, and the rounds in smallBlocks are untouched. A check of this work should pin down three things: a matching copy passes for both kinds of name, a failed run stops the program even if a matching file is in the store, and a copy that is missing or differs stops it with the subject of the right side in the message. sameFiles already returns false when a file cannot be opened, so a missing copy needs no case of its own.

@@ -268,16 +268,25 @@
   return benchproc::secondsIfOk(o);
 }
 
+// Stops the program unless the upload succeeded and the server's copy of
+// it, the .data file called `name` in its store, holds the file's bytes.
+void requireStored(const benchproc::Outcome& upload, const std::string& name, const std::string& file,
+                   const std::string& what) {
+  const std::string stored = (setup().server.store() / (name + ".data")).string();
+  benchpair::requireEqual(upload.status == 0 && benchproc::sameFiles(stored, file), what + " against the file");
+}
+
+// The same for an upload whose output names its attachment.  The name is
+// looked up in here, so that the upload has always run by then.
+void requireAttachment(const benchproc::Outcome& upload, const std::string& file, const std::string& what) {
+  requireStored(upload, attachmentNamed(), file, what);
+}
+
 // The first run of each side, untimed: the server must then hold the file.
 void requireEqualWork(const std::string& file, const Way& way, const std::function<benchproc::Outcome()>& peer,
                       const std::string& peerName) {
-  const Setup& s = setup();
-  const bool oursDone = ours(file, way).status == 0;
-  const std::string stored = (s.server.store() / (attachmentNamed() + ".data")).string();
-  benchpair::requireEqual(oursDone && benchproc::sameFiles(stored, file), "our upload against the file");
-  const bool peerDone = peer().status == 0;
-  benchpair::requireEqual(peerDone && benchproc::sameFiles((s.server.store() / "sink.data").string(), file),
-                          peerName + " against the file");
+  requireAttachment(ours(file, way), file, "our upload");
+  requireStored(peer(), "sink", file, peerName);
 }
 
 // Our upload of `file` the given way against `peer` doing the same work,
@@ -350,9 +359,7 @@
 void smallBlocks(benchmark::State& state) {
   Setup& s = setup();
   const std::string& file = s.middle();
-  const bool peerDone = curlBlocks(kBlocks[0]).status == 0;
-  const std::string stored = (s.server.store() / (attachmentNamed() + ".data")).string();
-  benchpair::requireEqual(peerDone && benchproc::sameFiles(stored, file), "curl's block posts against the file");
+  requireAttachment(curlBlocks(kBlocks[0]), file, "curl's block posts");
   benchpair::compare(
       state, blockName(kBlocks[0]), kBlockPostsPeer, static_cast<double>(s.middleSize), {},
       [&] { return timedOurs(file, {kBlocks[0], 0, false}, "smaller blocks"); },
